The grid tests look at only a few sample cells. After one channel is cleared, they check one option in that row and in the next row, so text lost from any other row goes unseen. Fixed and selectable cells are sampled in the same way. The signals of a clear are not examined at all, although a view that is not told about a change keeps showing old text. The tests should cover the whole grid for clearing and selection, and should show that writes and clears are announced, so that a partial or silent change is caught.

The clearing test fills every non-label channel cell with the same text, "x", and gives each caption its own text. After `clearChannel(3)` it reads only `OptionC` in row 3 and `OptionC` in row 4, and it asks `isEmptyChannel` about row 3. Everything else in the grid goes unread at that point, and the `clearTable` call that follows empties the channel cells, so a mistake made by `clearChannel` is wiped away before anybody looks.

Take a `clearChannel(3)` that also empties row 5. With the present lines, row 3 reads as empty text and row 4 reads "x", so the test passes. What I want is a read of every row other than 3 straight after the call. Row 5, column 2 would then be expected to hold "row 5 column 2", would hold empty text, and would fail.

The shared "x" is a second weakness. If a model wrote a cell in the wrong place, or copied one row over another, each channel cell would still read "x". I therefore give each cell a text built from its row and column. The captions keep the form "caption 4", because the check on `TxTone` at the end of the clearing test depends on that exact text.

`isEmptyChannel` also needs an opposite case. The nearby checks only ever expect it to be true, so a version that always returned true would satisfy them. Once every option of a channel holds text, the answer has to be false. I make that claim only for completely filled channels, because whether one filled option is enough is a rule I would have to check in the model first.

The selection test has the same sampling problem. It checks the caption cell at row 0, column 3, the label cell at row 5, column 0, and the ordinary cell at row 5, column 3. The comment there already states the general rule: caption and label cells get no flags, and ordinary channel cells are selectable. A loop over the grid applies that rule to each cell, including the corner, which is in row 0 and so counts as a caption. The three named samples stay, because they also document the argument order of `index()`.

The larger gap is in the signals. `modelIsConsistent` checks that writing `Power` in row 4 gives one `dataChanged`, and that repeating the write gives none. Its last statement is `clearTable()`, and the spy is not read after it. `QAbstractItemModelTester` can complain about a malformed signal, but it has no general way to know that a cell changed without one. A clear that stored empty texts and stayed silent would probably get through, and the user would still see the old channel.

I considered counting the signals of each clear with `QSignalSpy`. That would tie the tests to one implementation: one signal per cell, one range for the row and a model reset are all correct ways to tell a view. The count is also not what matters. What matters is whether somebody who listens only to the model ends up with the right texts.

So I write a small `GridMirror` that behaves like such a listener. It reads the whole grid when it is constructed, re-reads the announced range on `dataChanged`, and re-reads everything on `modelReset`. Its `staleCells` function compares the stored copy with the model's current data and returns the names of the cells that differ. Comparing that result with an empty `QStringList` makes a failure name a cell, which is more useful than a bare false.

The mirror takes a `QAbstractItemModel` reference and reads through `index()` and `data()`, which is the route a view uses. This raises the question of whether `data()` and `text()` agree. The fresh-table test is the right place to settle it: its loop already computes the expected text of each cell, so it can compare `data()` with the same value beside the existing `text()` check.

A helper that can never fail proves nothing, so the mirror needs a test of its own. With signals blocked, writing "High" to `Power` in row 4 changes the model but not the copy, and `staleCells` has to return exactly that one cell. After the blocker is gone, writing "Low" to the same cell is announced, the mirror reads it again, and the list has to be empty. I put the blocker in an inner scope so that this second half really runs with signals on.

For single writes, an exact count is justified, because the present test already expects one signal per changed text. I make this a data-driven test, which suits the file, with positions at the edges: the first and last captions, and the first and last options of channels 1 and 16. An error in the bounds is most likely to show there. Each row checks both corners of the announced range. The present check reads only the first argument of the signal, so a range that started at the right cell and ran on to the end of the grid would satisfy it.

The same test then empties the cell. For channel 1, column 1, the text goes from "row 1 column 1" to "new", which gives one signal; the repeated "new" leaves the count at 1; and the empty text brings it to 2. Every other cell must still hold its filled text. Emptying deserves its own step because a model could easily treat an empty string as nothing to report.

Some care is needed with object lifetimes. The mirror's connections capture `this`, so they use a `QObject` member as their context, and that member also makes the mirror non-copyable. It is declared last, so it is destroyed first, and the connections end before the stored texts go away. Each test declares the table before the mirror, so the model outlives its listener.

Finally, `modelIsConsistent` should give the tester more to watch than one written cell. Filling the grid, clearing channel 4 and then clearing the table sends the usual kinds of change through it. The file's opening comment should mention the mirror as well, since it describes how signals are checked. The work stays within the tests and asks nothing new of the model's interface. If a clear does turn out to be silent, the failure points to a real display fault and the expectation should stand.

@@ -3,9 +3,10 @@
  * workspace's title and default words, each on a freshly built object. The data-driven tests pair
  * a `_data` table of rows with a check that fetches each row's position and expected text or list.
  * Signal spies count `dataChanged`, `positionChanged`, `selectionChanged` and `titleChanged` to
- * show when each object announces a change and when it stays silent. The grid model also runs
- * under `QAbstractItemModelTester`, so any inconsistency in its rows, columns or signals fails the
- * test.
+ * show when each object announces a change and when it stays silent. A mirror of the grid, which
+ * re-reads only the cells that the model announces, shows that a view is not left with old text
+ * after a write or a clear. The grid model also runs under `QAbstractItemModelTester`, so any
+ * inconsistency in its rows, columns or signals fails the test.
  */
 #include "app/Workspace.h"
 #include "channels/BandList.h"
@@ -14,8 +15,87 @@
 #include "channels/ToneList.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString cellName(int column, int row)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The text a cell holds after fillGrid. No two cells share one, so a text in the wrong place shows.
+QString filledText(int column, int row)
+{
+    if (row == 0)
+        return QStringLiteral("caption %1").arg(column);
+    if (column == Column::ChannelLabel)
+        return ChannelTable::channelLabel(row);
+    return QStringLiteral("row %1 column %2").arg(row).arg(column);
+}
+
+// Writes every cell except the channel labels, which a fresh table already holds.
+void fillGrid(ChannelTable &table)
+{
+    for (int row = 0; row < Row::Count; ++row)
+        for (int column = 0; column < Column::Count; ++column)
+            if (row == 0 || column != Column::ChannelLabel)
+                table.setText(column, row, filledText(column, row));
+}
+
+// A copy of the grid kept the way a view keeps one: it reads every cell when it is made, and after
+// that only the cells the model announces. A change without a signal leaves the copy stale.
+class GridMirror
+{
+public:
+    explicit GridMirror(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             read(first.row(), first.column(), last.row(), last.column());
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this]() { readAll(); });
+    }
+
+    // Names the cells where the copy and the model differ; empty when they agree.
+    QStringList staleCells() const
+    {
+        QStringList stale;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                if (m_texts.value(cellName(column, row)) != modelText(column, row))
+                    stale.append(cellName(column, row));
+        return stale;
+    }
+
+private:
+    QString modelText(int column, int row) const
+    {
+        return m_model.data(m_model.index(row, column)).toString();
+    }
+
+    void read(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                m_texts[cellName(column, row)] = modelText(column, row);
+    }
+
+    void readAll() { read(0, 0, m_model.rowCount() - 1, m_model.columnCount() - 1); }
+
+    const QAbstractItemModel &m_model;
+    QHash<QString, QString> m_texts;
+    QObject m_context; // last, so that the connections end before the texts go
+};
+
+} // namespace
 
 class TestChannelModel : public QObject
 {
@@ -25,6 +105,9 @@
     void freshTableHoldsOnlyTheLabels();
     void clearingLeavesLabelsAndCaptions();
     void fixedCellsAreNotSelectable();
+    void writeIsAnnouncedForItsOwnCell_data();
+    void writeIsAnnouncedForItsOwnCell();
+    void mirrorNoticesASilentChange();
     void modelIsConsistent();
     void toneListHasEveryEntryInOrder_data();
     void toneListHasEveryEntryInOrder();
@@ -52,6 +135,7 @@
                                          ? QStringLiteral("    %1").arg(row, 2, 10, QChar('0'))
                                          : QString();
             QCOMPARE(table.text(column, row), expected);
+            QCOMPARE(table.data(table.index(row, column)).toString(), expected);
         }
         // Row 0 holds captions, not a channel, so it is never checked as an empty channel.
         if (row > 0)
@@ -64,19 +148,27 @@
 void TestChannelModel::clearingLeavesLabelsAndCaptions()
 {
     ChannelTable table;
-    // Every caption cell and every non-label channel cell gets text, so that any cell a clear
-    // misses still shows it.
-    for (int column = 0; column < Column::Count; ++column)
-        table.setText(column, 0, QStringLiteral("caption %1").arg(column));
+    GridMirror mirror(table);
+    // Every caption cell and every non-label channel cell gets its own text, so that any cell a
+    // clear misses still shows it, and a filled channel no longer counts as empty.
+    fillGrid(table);
     for (int row = 1; row <= 16; ++row)
-        for (int column = 1; column < Column::Count; ++column)
-            table.setText(column, row, "x");
-
-    // clearChannel empties only its own row; the neighbouring row 4 keeps its "x".
+        QVERIFY(!table.isEmptyChannel(row));
+    QCOMPARE(mirror.staleCells(), QStringList());
+
+    // clearChannel empties only its own row; every other row, the captions included, keeps its
+    // texts.
     table.clearChannel(3);
     QVERIFY(table.isEmptyChannel(3));
-    QCOMPARE(table.text(Column::OptionC, 3), QString());
-    QCOMPARE(table.text(Column::OptionC, 4), QString("x"));
+    for (int column = 1; column < Column::Count; ++column)
+        QCOMPARE(table.text(column, 3), QString());
+    for (int row = 0; row < Row::Count; ++row) {
+        if (row == 3)
+            continue;
+        for (int column = 0; column < Column::Count; ++column)
+            QCOMPARE(table.text(column, row), filledText(column, row));
+    }
+    QCOMPARE(mirror.staleCells(), QStringList());
 
     // clearTable rewrites each label from channelLabel and empties the other channel cells, but
     // leaves the row 0 captions. The caption that survives is "caption 4", which shows that TxTone
@@ -88,6 +180,9 @@
             QCOMPARE(table.text(column, row), QString());
     }
     QCOMPARE(table.text(Column::TxTone, 0), QString("caption 4"));
+    for (int column = 0; column < Column::Count; ++column)
+        QCOMPARE(table.text(column, 0), filledText(column, 0));
+    QCOMPARE(mirror.staleCells(), QStringList());
 }
 
 void TestChannelModel::fixedCellsAreNotSelectable()
@@ -99,7 +194,76 @@
     QCOMPARE(table.flags(table.index(0, 3)), Qt::NoItemFlags);
     QCOMPARE(table.flags(table.index(5, 0)), Qt::NoItemFlags);
     QVERIFY(table.flags(table.index(5, 3)) & Qt::ItemIsSelectable);
+    // The same rule holds over the whole grid, the corner cell included.
+    for (int row = 0; row < Row::Count; ++row) {
+        for (int column = 0; column < Column::Count; ++column) {
+            const Qt::ItemFlags flags = table.flags(table.index(row, column));
+            if (row == 0 || column == Column::ChannelLabel)
+                QVERIFY2(flags == Qt::NoItemFlags, qPrintable(cellName(column, row)));
+            else
+                QVERIFY2(flags.testFlag(Qt::ItemIsSelectable), qPrintable(cellName(column, row)));
+        }
+    }
     QCOMPARE(table.data(table.index(2, 0)).toString(), QString("    02"));
+}
+
+// The positions lie at the edges of the grid, where a wrong bound would show first.
+void TestChannelModel::writeIsAnnouncedForItsOwnCell_data()
+{
+    const int lastColumn = int(Column::Count) - 1;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first caption") << 0 << 0;
+    QTest::newRow("last caption") << lastColumn << 0;
+    QTest::newRow("first option of channel 1") << 1 << 1;
+    QTest::newRow("last option of channel 1") << lastColumn << 1;
+    QTest::newRow("first option of channel 16") << 1 << 16;
+    QTest::newRow("last option of channel 16") << lastColumn << 16;
+}
+
+void TestChannelModel::writeIsAnnouncedForItsOwnCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    ChannelTable table;
+    fillGrid(table);
+    GridMirror mirror(table);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = table.index(row, column);
+
+    // The announced range starts and ends at the written cell. The same text again is silent.
+    table.setText(column, row, "new");
+    table.setText(column, row, "new");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), cell);
+    QCOMPARE(changed[0][1].toModelIndex(), cell);
+    QCOMPARE(table.text(column, row), QString("new"));
+
+    // Emptying a cell is a change like any other.
+    table.setText(column, row, QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex(), cell);
+    QCOMPARE(changed[1][1].toModelIndex(), cell);
+
+    for (int r = 0; r < Row::Count; ++r)
+        for (int c = 0; c < Column::Count; ++c)
+            QCOMPARE(table.text(c, r), (r == row && c == column) ? QString() : filledText(c, r));
+    QCOMPARE(mirror.staleCells(), QStringList());
+}
+
+// Shows that the mirror can fail: a write with the signals blocked leaves exactly that cell stale,
+// and the next announced write brings it up to date.
+void TestChannelModel::mirrorNoticesASilentChange()
+{
+    ChannelTable table;
+    GridMirror mirror(table);
+    {
+        const QSignalBlocker blocker(&table);
+        table.setText(Column::Power, 4, "High");
+    }
+    QCOMPARE(mirror.staleCells(), QStringList(cellName(Column::Power, 4)));
+    table.setText(Column::Power, 4, "Low");
+    QCOMPARE(mirror.staleCells(), QStringList());
 }
 
 void TestChannelModel::modelIsConsistent()
@@ -114,6 +278,9 @@
     QCOMPARE(changed[0][0].toModelIndex(), table.index(4, Column::Power));
     table.setText(Column::Power, 4, "High"); // unchanged text: no repaint needed
     QCOMPARE(changed.size(), 1);
+    // The tester also watches the whole grid being filled, one channel cleared and then all.
+    fillGrid(table);
+    table.clearChannel(4);
     table.clearTable();
 }
 
